The bare-window tests of the text fitter cover the text that a control shows, but not the further texts that the panels hand over because a control may show them later. Please cover a label and a group of edits that show a short text while a longer one is announced. If the fitter ignored the longer text, a caption would be cut when its setting changes.

The group test ends by setting the first edit, a, back to "1" and checking that a and b both return to 9 points. So the group follows the text that is present in the edit. The fitter also takes further texts: FitControlText has a second argument for them, and FitWindowTexts has a map from control id to texts. The bare-window tests pass neither. The window-wide walk probably notices a cut caption, but it involves a whole panel, so a fault in this one rule would be harder to locate there.

I want the rule pinned on small windows where the expected size is easy to state. A label that shows "Dir" but may show "Voltage base" must get the same size as a label that already shows "Voltage base" in a box of the same width. I compare the two labels instead of writing down a point size, because the exact size depends on the font metrics. A check that the reference label is below 9 points keeps the comparison meaningful, since otherwise all the labels could sit at 9 and prove nothing.

Both entry points deserve a check. In the label test, one FitWindowTexts call receives the longer text under id 1139, so the label with that object name shrinks to the reference size, while the unnamed "Dir" label stays at 9. This also shows that the map reaches the control it names and not its neighbour. Then FitControlText receives the same text directly for the unnamed label, which drops from 9 to the reference size. Both labels must still show "Dir" and keep their boxes, because "Voltage base" should fit the 74-pixel box at a smaller font without growing.

For groups, I continue from the state at the end of the group test. With "1" in a and no further text, both edits are at 9 points. When a is named 1044 and the window is fitted with "88888" as its further text, a must go below 9 and b must take the same size, although a still shows "1". Typing "88888" into the edit should already force a smaller size, so the expectation follows from behaviour that the test relies on. MeasureText on "88888" confirms that the announced text is whole at the chosen size, and the check on a's text confirms that fitting does not leave the longer text in the edit.

One question stays out of the checks: whether further texts are remembered when a control is later fitted without them. The fitter's interface does not state this clearly, so an expectation would be a guess. Both cases use fonts, boxes and calls of the kind that the neighbouring tests use, so they need no new include or helper. The existing expectations stay as they are, because the additional group checks run after them.

@@ -556,6 +556,35 @@
     QCOMPARE(l->geometry(), box);
   }
 
+  // Texts a label may show later count like its present one: it takes the size
+  // the longer text needs while it still shows the short one, whether the
+  // texts come by its id for the window or for the label itself.
+  void furtherTextsSizeTheLabel() {
+    QWidget win;
+    win.resize(400, 100);
+    const QStringList further{"Voltage base"};
+    const QRect top(150, 10, 74, 13), middle(150, 40, 74, 13), below(150, 70, 74, 13);
+    auto* longText = new QLabel("Voltage base", &win);
+    auto* named = new QLabel("Dir", &win);
+    auto* other = new QLabel("Dir", &win);
+    for (auto [l, box] : {std::pair{longText, top}, std::pair{named, middle}, std::pair{other, below}}) {
+      l->setFont(PanelFont(9));
+      l->setGeometry(box);
+    }
+    named->setObjectName("1139");
+    FitWindowTexts(&win, {{1139, further}});
+    const int smaller = longText->font().pointSize();
+    QVERIFY(smaller < 9);
+    QCOMPARE(named->font().pointSize(), smaller);
+    QCOMPARE(named->text(), QString("Dir"));
+    QCOMPARE(named->geometry(), middle);
+    QCOMPARE(other->font().pointSize(), 9);
+    FitControlText(other, further);
+    QCOMPARE(other->font().pointSize(), smaller);
+    QCOMPARE(other->text(), QString("Dir"));
+    QCOMPARE(other->geometry(), below);
+  }
+
   // A fit group takes the largest size at which every member fits: the short
   // text follows the long one, and an edit typed longer takes its group along.
   void groupSharesOneSize() {
@@ -601,6 +630,13 @@
     a->setText("1");
     QCOMPARE(a->font().pointSize(), 9);
     QCOMPARE(b->font().pointSize(), 9);
+    // A further text of one member sizes the whole group, though none shows it.
+    a->setObjectName("1044");
+    FitWindowTexts(&win, {{1044, QStringList{"88888"}}});
+    QCOMPARE(a->text(), QString("1"));
+    QVERIFY(a->font().pointSize() < 9);
+    QCOMPARE(b->font().pointSize(), a->font().pointSize());
+    QVERIFY(MeasureText(a, "88888").fits);
   }
 
   // A label keeps its ink off a line its window paints: whole but over the
